The award tip misbehaves when its layout gives an unusual time_per_alpha. With 0, the natural way to ask for no fade, the tip works only while time passes between frames. One frame with no elapsed real time during a fade leaves its alpha unusable, and the tip can no longer finish appearing or disappearing. With a negative value the tip never fades in at all. A value of 0 should make the tip appear and disappear in one frame once its hover delay is over. Negative or non-finite values should be ignored, leaving the previous fade speed. Ordinary values must fade as they do today.

loadXML turns the layout's time_per_alpha into m_alpha_speed with a plain reciprocal, and process multiplies that speed by dt and by m_fade to move the alpha. This is right for ordinary positive times: 0.5 becomes a speed of 2, as the comment there says. The reciprocal is taken without looking at the value, though, so 0 becomes an infinite speed and a negative time becomes a negative speed. Both reach the fade arithmetic in process unchecked.

The zero case is the more deceptive one, because it mostly works. With an infinite speed and a dt of 0.016, the fade-in computes infinity, the test a >= 1.0f holds, and the alpha is clamped to 1. With a dt of 0 the product is infinity times 0, which is NaN. Both a >= 1.0f and a <= 0.0f are false for NaN, so neither branch reaches its clamp or sets m_fade to 0. The NaN is presumably written back as the control's alpha, and every later sum that starts from getAlpha() is then NaN as well. A button parked in m_next_award_btn would wait for good, since process starts it only after the first tip has faded to nothing. I expect a dt of 0 to be possible on a first frame or when two frames share one timer tick, but that still has to be checked in the timer.

A negative time fails every time. With -0.5 the speed is -2, so from an alpha of 0 and a dt of 0.1 the fade-in computes -0.2. It moves further away from 1 on each frame, and the tip stays invisible. An infinite time, if the parser accepts one, gives a speed of 0, and the alpha does not move at all.

The two inputs deserve different answers. Zero time per unit of alpha has a clear meaning, which is no fade, so it should be honoured. A negative time or a non-finite one has no meaning, so the safest response is to keep the speed the tip already has. For a fresh tip that is the class default of 3.3, so the -0.5 example then gives an alpha of 0.33 after a dt of 0.1. Treating a negative time as 0 would also be safe, but it would turn a typing mistake into a visible change of style.

I keep infinity as the stored form of no fade rather than picking a very large finite speed. A large number would avoid the NaN, but with a dt of 0 the tip would still not move in that frame, and the chosen constant would be arbitrary. Infinity also fits the first reciprocal in loadXML: 1.0f / m_alpha_speed gives 0 again, so a later layout without the attribute keeps the setting, provided fromString leaves its target alone for an empty text, as the present code already seems to assume. A tiny positive time whose reciprocal overflows ends up as infinity too, and gets the same sensible treatment.

What remains is to keep the infinity out of the multiplication. The step for one frame becomes 1.0f when the speed is infinite, which covers the whole alpha range whatever dt is, and stays speed times dt otherwise. For a time of 0 and a dt of 0, the fade-in goes from 0 to 1 and the fade-out from 1 to 0, so both existing clamps are reached. An interrupted fade is covered as well: from 0.4 the fade-out computes -0.6, which the clamp brings to 0. With 0.5 and a dt of 0.1 the step is still 0.2.

The hover delay is a separate setting, and the fade-in still waits for m_delay <= 0.0f. The opening comment says that process moves the alpha by real time, which needs the exception for 0.

Tests should load a tip with time_per_alpha 0, run process with a dt of 0 after the delay, and expect an alpha of 1 and a fade of 0; hiding it should give an alpha of 0 in one call. A second case should load -0.5 and expect the tip to fade in at the default speed. How fromString treats malformed text is worth checking, because a result of 0 would now mean no fade.

@@ -2,10 +2,14 @@
  * Runs one tooltip for many award buttons as a small state machine over m_fade: 1 while it waits
  * or fades in, -1 while it fades out, 0 at rest. setShowing fills in the text, the figures and the
  * place and starts the delay, setHiding turns the fade round, and process moves the alpha by real
- * time. While m_award_btn holds the tip, a newly hovered button is parked in m_next_award_btn, and
- * process starts it after the first tip has faded to nothing.
+ * time, or in a single step when the layout sets time_per_alpha to 0. While m_award_btn holds the
+ * tip, a newly hovered button is parked in m_next_award_btn, and process starts it after the first
+ * tip has faded to nothing.
  */
 #include "awards/award_tip.h"
+
+#include <cmath>
+#include <limits>
 
 #include "awards/award_button.h"
 #include "base/error.h"
@@ -21,6 +25,32 @@
 
 using namespace Engine;
 
+namespace
+{
+
+// The speed for a layout's time per unit of alpha. A time of 0 asks for no fade and gives an
+// infinite speed, whose reciprocal is 0 again when the layout is read once more. A negative time
+// or one that is not finite has no meaning and leaves the current speed.
+Float speedFromTime(Float _time_per_alpha, Float _current_speed)
+{
+    if (_time_per_alpha == 0.0f)
+        return std::numeric_limits<Float>::infinity();
+    if (_time_per_alpha < 0.0f || !std::isfinite(_time_per_alpha))
+        return _current_speed;
+    return 1.0f / _time_per_alpha;
+}
+
+// How far the alpha moves in one frame. An infinite speed crosses the whole range at once, also in
+// a frame without elapsed time, where infinity times 0 would give an alpha that is not a number.
+Float alphaStep(Float _speed, Float _dt)
+{
+    if (std::isinf(_speed))
+        return 1.0f;
+    return _speed * _dt;
+}
+
+}  // namespace
+
 cAwardTip::cAwardTip(cView* _parent) : cPicture(_parent)
 {
     GUARD_BEGIN
@@ -80,7 +110,7 @@
     // two reciprocals: 0.5 in the layout becomes a speed of 2.
     Float time_per_alpha = 1.0f / m_alpha_speed;
     fromString(time_per_alpha, (*_xml_doc)[u"time_per_alpha"]);
-    m_alpha_speed = 1.0f / time_per_alpha;
+    m_alpha_speed = speedFromTime(time_per_alpha, m_alpha_speed);
     setAlphaRecursive(this, 0.0f);
     GUARD_END("void cAwardTip::loadXML( iXML* xml_doc )")
 }
@@ -192,7 +222,7 @@
         m_delay -= dt;
     if (m_fade > 0.0f && m_delay <= 0.0f)
     {
-        Float a = getAlpha() + m_alpha_speed * dt * m_fade;
+        Float a = getAlpha() + alphaStep(m_alpha_speed, dt) * m_fade;
         if (a >= 1.0f)
         {
             a = 1.0f;
@@ -202,7 +232,7 @@
     }
     else if (m_fade < 0.0f)
     {
-        Float a = getAlpha() + m_alpha_speed * dt * m_fade;
+        Float a = getAlpha() + alphaStep(m_alpha_speed, dt) * m_fade;
         if (a <= 0.0f)
         {
             a = 0.0f;
